The daily reward tests should verify what claiming pays on all seven days. Today, day 1 and day 7 are claimed without a look at the coins, charges or reward display, so a day that pays the wrong amount, or pays the wrong thing, goes unnoticed. Each day's claim should be shown to pay the amount on its calendar item, to leave the other balances alone, to report that payment, and to survive a relaunch. Also cover that a restarted week pays day 1 again, and that closing the calendar unclaimed pays nothing and keeps the reward waiting.

The fixture's Claim(day) presses the item's button and runs the driver until idle. It checks nothing itself, so every test that claims a day has to add its own payment checks. The day 4 and day 5 tests do that. The test that finishes a week calls Claim(7) and goes straight on to CloseShown(), and the test for a process left running does the same with Claim(1). In both places the claim is only a means to move the calendar forward.

The gap is therefore about money and items. If day 7 credited too little, or credited a skill instead of coins, the lines around Claim(7) would still pass, because they only look at the reward marker and the calendar's day the next morning. Hammer charges are in a similar position. The day 5 test confirms that the second skill stays as it was, but that says nothing about a day that is meant to raise it. I also have to check that no other test in the file claims the remaining item days; probably none does.

The natural source for the expected amount is the calendar item. Its txtNumber label is what the player reads before pressing the button, and the promise to test is that the claim keeps to it. A second table of amounts would duplicate the numbers and could drift from the labels. So a new helper, ClaimAndCheck, reads the label, takes the number after the X, and expects exactly that increase. The labels themselves are probably pinned by the layout test, which is the right place for literal values.

To notice a payment that lands in the wrong place, I compare everything the calendar can pay at once. Balance() returns a vector with the coins first and the skill charges after them. That is the same order as the reward display, which RewardController declares as coins first and then one item per skill in enumeration order. One slot number therefore serves both the balance and the display, and a single vector comparison covers the reward that should change and the ones that should not.

Slot(day) derives that number from the item's Reward().Key: 1 for SWAP, 2 for HAMMER and 0 for anything else. I prefer this to a hard-coded key for each day, because I would be guessing the keys of days 2 and 3. The fallback to 0 is not a loophole. If a day carried some other kind of reward, the helper would expect coins to rise by the label's amount, and the comparison would fail unless they really did.

The display deserves the same treatment. The present checks look at individual slots: the day 4 test looks at slots 0 and 1 and does not look at slot 2. ShownRewards() returns one text per slot, empty when the slot is hidden. Day 4 then expects "X100" followed by two empty texts, which keeps the three existing checks and adds slot 2. Day 5 expects an empty text, "X2" and an empty text, which is equivalent to its four separate lines.

Take day 7 with 300 coins in store and a label that reads X200. Under the present lines, Claim(7) runs and the test moves on, whether the balance ends at 500, 320 or 300. With ClaimAndCheck(7), the expected balance has 500 in slot 0 and unchanged charges after it, the display must read "X200" in slot 0 only, and data().Day() must be 8. A payment of 20 coins would fail at the first of these comparisons.

For day 6, take charges of 3 and 3. Nothing in the lines I am changing raises the second one today. The new day 6 test expects 3 and 5, the same coins as before, and a display with only the third slot showing "X2". I write these values out literally, because a check that finds its slot through the item's key would not notice if the key itself were wrong. The day 5 test already plays that role for swap charges.

The main new test loops over the seven days and launches the game anew for each one, with the calendar stored for that day. One process claiming seven days in a row would be closer to a player who never quits, but the reward display would then stay open from one claim to the next. Whether a second SetUp clears the slots of the first is a question about RewardController, not about the calendar. A fresh launch also leaves only this claim in the analytics, because LoadSceneWithNoPopup takes away what was sent before. Inside the loop I also check that just this day is claimable and that the days before it are shaded.

Analytics should report the same payment. Each claim must send exactly two events: get_daily_reward with the day as a string, then g_coin_get or g_item_get. For the second event I compare the scene, the source, the count and the total. An item event has one more parameter in front, the skill's type. The day 5 test checks it for SWAP, and I drop it in the loop so that coins and items can share one expectation. I do not assert the type text for the hammer, since I would only be inferring it from the swap case.

After each claim the loop relaunches on the same date and compares the balance again, which shows that the payment was stored. I deliberately do not check the reward marker at that point. GameDataModel documents that a stored calendar with no days left loads as day 1, so on the evening of day 7 a relaunch may offer the new week at once. Whether that is wanted is a separate question from what a claim pays, and the loop should not settle it by accident.

Two existing scenarios end just before the interesting payment. After a finished week, the test stops once day 1 is waiting, and after a missed day it stops once the offer is withdrawn. In the first I open the calendar and claim day 1 again. In the second I relaunch on the date the clock has reached, which is two days after the missed offer's own date, or Day(3), and then claim day 1. Both show that a restarted week really pays, and not only that the calendar reads day 1.

The closing test now covers the opposite case. It confirms today that the home popup appears after OnClose(). I take the balance before closing and expect it unchanged afterwards, with data().Day() still 1 and IsRewardWaiting() still true. This would catch a close that claims the day or uses up the offer without paying.

The helpers are protected members of this fixture, so no other test is affected. Only <numeric> and <string> are needed as new includes, for std::iota and for the label handling. If a label ever lost its number, std::stoi would throw and the test would fail, which is acceptable because such a label is itself a fault. The main cost is two extra scene loads for each of the seven days, and I accept that so that each claim is checked on its own.

@@ -7,6 +7,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 #include "DailyFixture.h"
 #include "engine/ui/Image.h"
@@ -57,8 +59,47 @@
         Item(day).BtnGet()->Press();
         Run("idle");
     }
-    // Slot 0 shows coins and slot 1 swap charges; a slot whose reward was not given is hidden.
+    // Slot 0 shows coins, slot 1 swap charges and slot 2 hammer charges; a slot whose reward was
+    // not given is hidden.
     const Vexbrook::RewardController::RewardItems& Display() { return game().RewardManager()->Items(); }
+    // The text of each slot, empty for a hidden one. The whole row is compared at once, so a
+    // reward shown by mistake is caught too.
+    std::vector<std::string> ShownRewards() {
+        std::vector<std::string> texts;
+        for (const auto& item : Display())
+            texts.push_back(item.Rect->activeSelf() ? item.TxtNumber->text : std::string());
+        return texts;
+    }
+    // What the player owns of everything the calendar can pay, in the order of the display's
+    // slots: the coins, then the charges of each skill.
+    std::vector<int> Balance() {
+        std::vector<int> owned = data().SkillNumbers();
+        owned.insert(owned.begin(), data().Coin());
+        return owned;
+    }
+    // Where the day's reward belongs, both on the display and in Balance().
+    size_t Slot(int day) {
+        const RewardKey key = Item(day).Reward().Key;
+        if (key == RewardKey::SWAP) return 1;
+        if (key == RewardKey::HAMMER) return 2;
+        return 0;
+    }
+    // Claims a day of the open calendar and checks that it pays what its item promises, leaves
+    // the rest alone, shows just that reward and moves the calendar on by one day.
+    void ClaimAndCheck(int day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        // The label is the amount behind an X, such as "X100".
+        const std::string label = TextOf(Item(day).node(), "txtNumber");
+        const size_t slot = Slot(day);
+        std::vector<int> balance = Balance();
+        balance[slot] += std::stoi(label.substr(1));
+        std::vector<std::string> shown(balance.size());
+        shown[slot] = label;
+        Claim(day);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(ShownRewards(), shown);
+        EXPECT_EQ(data().Day(), day + 1);
+    }
 };
 
 TEST_F(PopupDailyRewardTest, TheSevenDaysSitInRowsOfThreeWithTheLastDayCentred) {
@@ -100,9 +141,7 @@
                                                {"g_get_count", 100},
                                                {"g_get_count_total", coin + 100}})}));
     EXPECT_TRUE(game().RewardManager()->node()->activeSelf()) << "the reward display shows the coins";
-    EXPECT_TRUE(Display()[0].Rect->activeSelf());
-    EXPECT_EQ(Display()[0].TxtNumber->text, "X100");
-    EXPECT_FALSE(Display()[1].Rect->activeSelf());
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"X100", "", ""}));
 
     // Taken: shaded, nothing to take until tomorrow, also after reopening.
     EXPECT_TRUE(Claimable().empty());
@@ -136,7 +175,7 @@
     // Day 7 taken, then the next morning in the same process: the new week waits for a launch.
     LaunchWithCalendar(4, 7, 4);
     Open(PopupKey::DAILY_REWARD);
-    Claim(7);
+    ClaimAndCheck(7);
     CloseShown();
     engine().clock().Advance(24 * 3600);
     // The date has come, but the stored day lies beyond the week and goes back to 1 only at a
@@ -145,6 +184,57 @@
     LaunchAt(Day(5));
     EXPECT_TRUE(PopupDailyReward::IsRewardWaiting());
     EXPECT_EQ(data().Day(), 1);
+    // The new week is a real one: its first day pays again.
+    Open(PopupKey::DAILY_REWARD);
+    EXPECT_EQ(Claimable(), std::vector<int>{1});
+    ClaimAndCheck(1);
+}
+
+TEST_F(PopupDailyRewardTest, EachDayPaysWhatItsItemShowsAndNothingElse) {
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        // A launch for each day, so that the display and the analytics hold this claim alone.
+        LaunchWithCalendar(d, d, d);
+        Open(PopupKey::DAILY_REWARD);
+        EXPECT_EQ(Claimable(), std::vector<int>{d});
+        std::vector<int> taken(size_t(d - 1));
+        std::iota(taken.begin(), taken.end(), 1);
+        EXPECT_EQ(Shaded(), taken);
+
+        const size_t slot = Slot(d);
+        const int before = Balance()[slot];
+        Events();  // only what the claim itself sends
+        ClaimAndCheck(d);
+        const std::vector<int> balance = Balance();
+
+        const nlohmann::json events = Events();
+        const std::string paid = slot == 0 ? "g_coin_get" : "g_item_get";
+        ASSERT_EQ(Names(events), (std::vector<std::string>{"get_daily_reward", paid}));
+        EXPECT_EQ(events[0],
+                  Event("cloud", "get_daily_reward", {{"daily_reward_day", std::to_string(d)}}));
+        // An item event names its skill first; what follows has the form of a coin event.
+        nlohmann::json params = ParamsOf(events, paid).front();
+        if (slot != 0) params.erase(params.begin());
+        EXPECT_EQ(params, Params({{"g_get_scene", "Daily Reward"},
+                                  {"g_get_source", "Free"},
+                                  {"g_get_count", balance[slot] - before},
+                                  {"g_get_count_total", balance[slot]}}));
+
+        LaunchAt(Day(d));
+        EXPECT_EQ(Balance(), balance) << "stored";
+    }
+}
+
+// Written out without Slot(), which would follow a wrong key on the item.
+TEST_F(PopupDailyRewardTest, DaySixGivesTwoHammerChargesAndNothingElse) {
+    LaunchWithCalendar(6, 6, 6);
+    const int coin = data().Coin();
+    const std::vector<int> charges = data().SkillNumbers();
+    Open(PopupKey::DAILY_REWARD);
+    Claim(6);
+    EXPECT_EQ(data().Coin(), coin);
+    EXPECT_EQ(data().SkillNumbers(), (std::vector<int>{charges[0], charges[1] + 2}));
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"", "", "X2"}));
 }
 
 TEST_F(PopupDailyRewardTest, DayFiveGivesTwoSwapChargesAndNoCoins) {
@@ -157,10 +247,7 @@
     Claim(5);
     EXPECT_EQ(data().Coin(), coin);
     EXPECT_EQ(data().SkillNumbers(), (std::vector<int>{charges[0] + 2, charges[1]}));
-    EXPECT_FALSE(Display()[0].Rect->activeSelf()) << "no coins shown";
-    EXPECT_TRUE(Display()[1].Rect->activeSelf());
-    EXPECT_EQ(Display()[1].TxtNumber->text, "X2");
-    EXPECT_FALSE(Display()[2].Rect->activeSelf());
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"", "X2", ""})) << "only the swap charges";
     const nlohmann::json events = Events();
     // The claim sends one event for the calendar and one for the item. A coin event here would
     // make three.
@@ -177,7 +264,7 @@
 
 TEST_F(PopupDailyRewardTest, AProcessLeftRunningOffersTheNextDayOnlyOnItsDate) {
     Open(PopupKey::DAILY_REWARD);
-    Claim(1);
+    ClaimAndCheck(1);
     CloseShown();
     engine().clock().Advance(24 * 3600);  // the next morning, same process
     Open(PopupKey::DAILY_REWARD);
@@ -188,13 +275,25 @@
     engine().clock().Advance(2 * 24 * 3600);  // day 2 missed, still the same process
     Open(PopupKey::DAILY_REWARD);
     EXPECT_TRUE(Claimable().empty()) << "the offer of a passed day is withdrawn";
+    // The clock has reached the third day after the first. A launch on that date starts the week
+    // again, and day 1 pays a second time.
+    LaunchAt(Day(3));
+    EXPECT_EQ(data().Day(), 1);
+    Open(PopupKey::DAILY_REWARD);
+    EXPECT_EQ(Claimable(), std::vector<int>{1});
+    ClaimAndCheck(1);
 }
 
 TEST_F(PopupDailyRewardTest, ClosingTheCalendarGoesBackHome) {
     Open(PopupKey::DAILY_REWARD);
+    const std::vector<int> balance = Balance();
     calendar().OnClose();
     Run("idle");
     EXPECT_EQ(popups().ShownKey(), PopupKey::HOME);
+    // Day 1 was not claimed, so closing pays nothing and the reward still waits.
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(data().Day(), 1);
+    EXPECT_TRUE(PopupDailyReward::IsRewardWaiting());
 }
 
 }  // namespace
